A value format read from a file can hold a digit as its decimal or thousands separator, or the same character for both. Amounts shown with it read as different or ambiguous numbers. After reading, both parts of a number must stay distinguishable.

The clean-up after a read checks the decimal separator only for range. Bytes below 0x20 or from 0x7F up become '.', and every other byte stays. The comment above gives the reason: without a usable separator, the digits of both parts would run together. A digit causes the same failure but passes the range test, because '5' is 0x35. The thousands separator is never compared with the decimal one. The replacement can even create a clash: a record with 0xB7 for decimals and '.' for thousands ends up with '.' for both.

I treat a digit as unusable in either role. As the decimal separator it becomes '.', the replacement already used for other bad bytes. As the thousands separator it becomes 0, which the record defines as none, since a number stays correct without grouping. When the two separators are equal, I drop the thousands one and keep the decimal one, because losing the decimal separator would change the value. I don't restrict the separators to the few characters that the header documents, because that would also alter records with unusual but readable characters. The digit test is a plain range comparison, since std::isdigit needs a cast when char is signed.

With '5' as the decimal separator, 12.50 probably comes out as 12550 today; the separator becomes '.', so the text is 12.50. With ',' in both roles, 1234.50 probably comes out as 1,234,50 today; the thousands separator becomes 0 and the text is 1234,50. The comparison has to follow the decimal replacement, otherwise the 0xB7 and '.' record would still end up with two dots. A thousands separator of 0 never matches, because the decimal separator is non-zero by then.

A test should read records with a digit in each role, with ',' in both, and with the 0xB7 and '.' pair, through the chunk and the older layout. It should also check that ',' with '\'' comes through unchanged. The only difference callers notice is in the two separators of such records.

@@ -21,6 +21,12 @@
     return (b != 0 && b < 0x20) || b == 0x7F;
 }
 
+bool IsDigit(char c)
+{
+    // A plain range test: std::isdigit would need a cast where char is signed.
+    return c >= '0' && c <= '9';
+}
+
 // A record read from a file holds any bytes. Control bytes are structure in
 // document text (and the formatter's own marks): they become "none". The
 // formatter writes only a 7-bit decimal separator; without one the digits of
@@ -35,9 +41,14 @@
     }
     const auto separator = static_cast<unsigned char>(f.decimalSeparator);
     // Zero is replaced here too, unlike in the loop above: 0 and 0xB7 both become '.', while ','
-    // (0x2C) stays.
-    if (separator < 0x20 || separator >= 0x7F)
+    // (0x2C) stays. A digit is printable, but would be lost among the digits around it.
+    if (separator < 0x20 || separator >= 0x7F || IsDigit(f.decimalSeparator))
         f.decimalSeparator = '.';
+    // A digit between the groups would read as part of the number, and the decimal separator
+    // between them would hide where the decimals begin: such a number is written without groups.
+    // This comes last because the '.' set above can itself equal the thousands separator.
+    if (IsDigit(f.thousandsSeparator) || f.thousandsSeparator == f.decimalSeparator)
+        f.thousandsSeparator = 0;
 }
 
 }  // namespace
